The header render tests look at the header almost entirely at one pixel per point. At two pixels per point, they check only the tab highlight and the status text on the FX page. A fault that appears only on a high-density display, such as a misplaced title, panel or tab, or a scope that stays flat, would go unnoticed. Please cover the Organ page's header layout, the scope's response to a captured signal, and the title's padding in the 1350 x 870 window at double density too. The present checks should keep their meaning and limits.

The header geometry in this test is written in points: kTitle, for example, is 110 by 44 at x 12. At a render scale of 1, a point and a pixel are the same thing, so a check can pass kOrganTab.x straight to Image::pixel. At any other scale the check has to multiply first. The fixture's render already accepts a scale, and bright_pixels does too, but single-pixel lookups have no such support. The FX page test works around this by writing "* 2" after each coordinate.

That gap explains why coverage at double density is thin. The FX page test compares the faces of the two tabs and counts the bright pixels of the status text. The scope test and the test with the enlarged window render at the default scale. A header that is right at one pixel per point and wrong at two would pass both of them. Rounding, clipping and any drawing that works in device pixels are the usual places where the two densities come apart.

I want the render scale to be an ordinary option of every measurement the tests make. A small pixel_at takes a position in points and a scale, and returns the colour of the pixel at that point. For the Organ tab, the point at x 646 and y 12 becomes pixel 1292, 24 at a scale of 2. Those are exactly the coordinates the FX page test computes by hand today, so moving that test to pixel_at changes how it reads and not what it samples.

Counting needs the same treatment for a second kind of pixel. bright_pixels holds the loop that scales a rectangle, but its condition is fixed to luminance. The scope test has its own loop that counts pixels near theme::ACCENT, with no scale at all. I move the scaled loop into count_pixels, which takes the condition as an argument, and build bright_pixels and accent_pixels on top of it. The bounds keep the same int conversions and the same strict upper comparison. kTitle at a scale of 2 still covers columns 24 to 243 and rows 0 to 87.

The scope test's present loop looks at a single column, 50 points into kScope, from 8 points below its top to 8 points above its bottom. The same area is a rectangle one point wide whose height is kScope.height less 16. At a scale of 1 this gives the same pixels, the tolerance stays at 10 / 255, and the requirement of at least 12 matching rows stays as well. The existing check therefore keeps its strength while its loop goes away.

For the Organ page I add a separate test and do not turn the existing layout test into a parameterised one. Parameterising would change that test's reported name, and it would force every check in it to hold at both densities, including any that are tuned to whole pixels at a scale of 1. A separate test can take the checks that are independent of density: text present in the title, tabs and preset panel, fill colours at points well inside flat areas, and the editor background below the header. The price is some repetition of thresholds, which I accept because a failure then names the density directly.

The minimum counts in that test stay small even though the same rectangle holds four times as many pixels at a scale of 2. For kTitle that is 19360 pixels instead of 4840, and the check still asks for more than 40 bright ones. Antialiasing does not grow in an exact proportion, so demanding precisely four times a count would tie the test to font rendering. These checks only need to show that the text is drawn where the layout puts it. The colour checks, which use the theme's own values, are the stricter part.

The scope needs more care at double density. A square wave could put its vertical strokes in different device columns than at a scale of 1, so asking for a given number of rows in one chosen column would be fragile. I look instead at two bands across most of the scope, from 8 to 12 points and from 20 to 24 points below its top. The centre at 16 points lies between them, with room for the thin line that silence draws.

With silence, both bands must contain no accent pixel. After the square wave is pushed, both must contain some. Rendering the silent state first matters, because without it a stray accent-coloured decoration inside the bands would satisfy the second half. At a scale of 2, each band is 8 device rows high, so a trace that swings above and below the centre has to cross both. A trace stuck at the centre fails, and so does one that moves only one way.

Both scope tests need the same signal, so it belongs in the fixture as push_square_wave. It pushes the same 2048 samples, 32 at 0.9 followed by 32 at -0.9, through osc_buffer_push as before. Sharing it means that the two densities are judged against the same input.

The enlarged window test calls tk::render_offscreen directly, because the fixture's render fixes the size at 900 by 580. I give render an optional window size with that same default, so calls that pass only a state, or a state and a scale, keep working. The 1350 by 870 case then renders once at each density. The strip from 3 to 17 points must stay free of bright pixels in both images. At a scale of 2 that is device columns 6 to 33, and the title must still show from 18 points on.

The ui_scale_cell check stays at the end of that test, so it now runs after two views have been built and rendered, which makes it slightly stronger. The state's own window field is still set before rendering, since the UI scale follows from it and the size given to render is only the area drawn. Nothing in the editor has to change for any of this. The work is confined to how these tests measure an image and at which densities they do so.

@@ -15,6 +15,7 @@
 namespace tk = quorle::toolkit;
 
 // Header geometry at 900 x 580 (UI scale 1): the body is inset 3 px, the header row 9 px more.
+// These are points; the helpers below turn them into pixels at the scale of the render.
 constexpr tk::Rect kTitle{12, 0, 110, 44};
 constexpr tk::Rect kPresetPanel{134, 6, 360, 32};
 constexpr tk::Rect kOrganTab{636, 10, 62, 24};
@@ -27,20 +28,39 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-// Pixels in a rectangle brighter than a level (text drawn over the dark surfaces).
-int bright_pixels(const tk::Image& img, tk::Rect r, float level = 0.5f, float scale = 1) {
+// The colour at a point of the layout.
+tk::Color pixel_at(const tk::Image& img, float x, float y, float scale) {
+    return img.pixel(int(x * scale), int(y * scale));
+}
+
+// Pixels in a rectangle whose colour meets a condition.
+template <class Pred>
+int count_pixels(const tk::Image& img, tk::Rect r, float scale, Pred pred) {
     int n = 0;
     for (int y = int(r.y * scale); y < int((r.y + r.height) * scale); ++y)
         for (int x = int(r.x * scale); x < int((r.x + r.width) * scale); ++x)
-            if (luminance(img.pixel(x, y)) > level) ++n;
+            if (pred(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Pixels in a rectangle brighter than a level (text drawn over the dark surfaces).
+int bright_pixels(const tk::Image& img, tk::Rect r, float level = 0.5f, float scale = 1) {
+    return count_pixels(img, r, scale, [level](tk::Color c) { return luminance(c) > level; });
+}
+
+// Pixels in a rectangle that show the accent (the scope's trace).
+int accent_pixels(const tk::Image& img, tk::Rect r, float scale = 1) {
+    return count_pixels(img, r, scale, [](tk::Color c) { return near(c, theme::ACCENT, 10.f / 255); });
 }
 
 class EditorHeaderRenderTest : public ::testing::Test {
 protected:
-    tk::Image render(const QuorleGui& s, float scale = 1) {
+    tk::Image render(const QuorleGui& s, float scale = 1, tk::Size window = {900, 580}) {
         auto view = EditorApp::view(s);
-        return tk::render_offscreen(view, {900, 580}, scale);
+        return tk::render_offscreen(view, window, scale);
+    }
+    void push_square_wave() {
+        for (int i = 0; i < 2048; ++i) kestrune::osc_buffer::osc_buffer_push(*f.osc, i % 64 < 32 ? 0.9f : -0.9f);
     }
     ProgramFixture f;
 };
@@ -71,6 +91,23 @@
     EXPECT_TRUE(near(img.pixel(1, 300), theme::BACKGROUND));
 }
 
+TEST_F(EditorHeaderRenderTest, TheLayoutHoldsAtTwoPixelsPerPoint) {
+    QuorleGui s = f.make();
+    const tk::Image img = render(s, 2);
+    img.write_png(::testing::TempDir() + "editor_header_organ_2x.png");
+    EXPECT_GT(bright_pixels(img, kTitle, 0.5f, 2), 40) << "the title is drawn";
+    const tk::Color organ = pixel_at(img, kOrganTab.x + 10, kOrganTab.y + 2, 2);
+    const tk::Color fx = pixel_at(img, kFxTab.x + 10, kFxTab.y + 2, 2);
+    EXPECT_GT(luminance(organ), luminance(fx) + 0.03f);
+    EXPECT_TRUE(near(fx, theme::INSET, 6.f / 255)) << fx.r * 255 << " " << fx.g * 255 << " " << fx.b * 255;
+    EXPECT_GT(bright_pixels(img, kOrganTab, 0.5f, 2), 10) << "the tab labels are drawn";
+    EXPECT_GT(bright_pixels(img, kFxTab, 0.3f, 2), 5);
+    EXPECT_TRUE(near(pixel_at(img, 300, 30, 2), theme::FIELD));
+    EXPECT_GT(bright_pixels(img, {kPresetPanel.x + 30, kPresetPanel.y, 80, 32}, 0.5f, 2), 10) << "the preset name";
+    EXPECT_TRUE(near(pixel_at(img, kScope.x + 4, kScope.bottom() - 5, 2), theme::FIELD));
+    EXPECT_TRUE(near(pixel_at(img, 1, 300, 2), theme::BACKGROUND));
+}
+
 TEST_F(EditorHeaderRenderTest, TheFxPageHighlightsItsTabAndTheStatusReplacesTheCategory) {
     QuorleGui s = f.make();
     const tk::Image before = render(s);
@@ -78,8 +115,8 @@
     EditorApp::update(s, CopyPreset{});
     const tk::Image after = render(s, 2);
     after.write_png(::testing::TempDir() + "editor_header_fx.png");
-    const tk::Color organ = after.pixel(int(kOrganTab.x + 10) * 2, int(kOrganTab.y + 2) * 2);
-    const tk::Color fx = after.pixel(int(kFxTab.x + 10) * 2, int(kFxTab.y + 2) * 2);
+    const tk::Color organ = pixel_at(after, kOrganTab.x + 10, kOrganTab.y + 2, 2);
+    const tk::Color fx = pixel_at(after, kFxTab.x + 10, kFxTab.y + 2, 2);
     EXPECT_GT(luminance(fx), luminance(organ) + 0.03f);
     // "Copied" in the preset bar where "Init" (the category, in mono) stood before.
     const tk::Rect status{195, 10, 60, 24};
@@ -88,23 +125,37 @@
 
 TEST_F(EditorHeaderRenderTest, TheScopeFollowsTheCapture) {
     QuorleGui s = f.make();
-    for (int i = 0; i < 2048; ++i) kestrune::osc_buffer::osc_buffer_push(*f.osc, i % 64 < 32 ? 0.9f : -0.9f);
+    push_square_wave();
     const tk::Image img = render(s);
     // A square wave at full height fills the band well above and below the centre line.
-    int accent_rows = 0;
-    for (int y = int(kScope.y) + 8; y < int(kScope.bottom()) - 8; ++y)
-        if (near(img.pixel(int(kScope.x) + 50, y), theme::ACCENT, 10.f / 255)) ++accent_rows;
-    EXPECT_GE(accent_rows, 12);
+    EXPECT_GE(accent_pixels(img, {kScope.x + 50, kScope.y + 8, 1, kScope.height - 16}), 12);
+}
+
+TEST_F(EditorHeaderRenderTest, TheScopeFollowsTheCaptureAtTwoPixelsPerPoint) {
+    QuorleGui s = f.make();
+    // Two bands clear of the centre line: silence leaves them empty, the wave crosses both.
+    const tk::Rect above{kScope.x + 8, kScope.y + 8, 96, 4};
+    const tk::Rect below{kScope.x + 8, kScope.y + 20, 96, 4};
+    const tk::Image silent = render(s, 2);
+    EXPECT_EQ(accent_pixels(silent, above, 2), 0);
+    EXPECT_EQ(accent_pixels(silent, below, 2), 0);
+    push_square_wave();
+    const tk::Image img = render(s, 2);
+    EXPECT_GT(accent_pixels(img, above, 2), 0);
+    EXPECT_GT(accent_pixels(img, below, 2), 0);
 }
 
 TEST_F(EditorHeaderRenderTest, AWindowOnePointFiveTimesTheDesignScalesTheSpacing) {
     QuorleGui s = f.make();
     s.window = {1350, 870};
-    auto view = EditorApp::view(s);
-    const tk::Image img = tk::render_offscreen(view, {1350, 870});
+    const tk::Image img = render(s, 1, {1350, 870});
     // The header row's side padding is scaled(12) - 3 = 15: the title starts further right.
     EXPECT_EQ(bright_pixels(img, {3, 0, 14, 44}), 0);
     EXPECT_GT(bright_pixels(img, {18, 0, 100, 44}), 40);
+    // The padding is the same number of points at two pixels per point.
+    const tk::Image dense = render(s, 2, {1350, 870});
+    EXPECT_EQ(bright_pixels(dense, {3, 0, 14, 44}, 0.5f, 2), 0);
+    EXPECT_GT(bright_pixels(dense, {18, 0, 100, 44}, 0.5f, 2), 40);
     EXPECT_EQ(ui_scale_cell(), 1.0f) << "the view put the scale back";
 }
 
